The RTK suite mostly checks what Apply leaves in the receiver, and little of what the user sees afterwards. The base test opens no page again after Apply, and it ends at a refused satellite count without correcting it. The modes shared by the Positioning and Rover pages are tried for a few controls, each in one direction. We want the suite to confirm that reopened pages show the applied settings, that a corrected value goes through after a refusal, and that each shared mode control follows the other page both ways. A fault there would mislead the user about the setup.

The suite sets a page's controls, calls apply, and reads the receiver's parameters with rx.print. That proves the writing half of a page. The reading half matters just as much, because the user judges the setup by what the page shows the next time it is opened. If a value is written correctly but read back into the wrong control, most of the present checks still pass.

The base test shows this most clearly. After a successful apply it checks the port's preset and then goes straight on to the refused satellite count. No page is refreshed after that apply, so nothing confirms that the position, the station ID or the radio buttons come back from the receiver as the user set them.

The rover test does refresh after applying, but it refreshes the same TRoverPage that was just filled in. A refresh that silently leaves a control alone would therefore still show the expected state, because the control already holds it. A page constructed afterwards has only its defaults and the receiver's answers, so it is the stronger witness. I keep the existing refresh and its checks, and add a second page named reopened beside them.

For the base page I compare reopened.Gps.text() with base.Gps.text(). The header describes text() as the full position in the receiver's notation, so one comparison covers the datum, both angles and the altitude. With the southern latitude of 33 degrees, 52 minutes and 4.5 seconds, a reader that loses the hemisphere or mixes up two fields gives a different string. The present lines never ask a second page, so they would not notice.

The other base checks follow what the test sets. The station ID must read "17", averaging must be off, and the P1 radio must be ticked while the CA radio is not. The GPS box must be ticked and the GLONASS box clear. I also check that the reopened page has no pending change, since a read must not look like the user's own input. I leave the CMR motion choice out, because I would first have to confirm how the simulated receiver answers for that parameter.

The refusal case stops too early. Today, entering "99" as the satellite count makes apply fail, and the test checks the status text and the focus. I keep both and look at the whole result: its message must equal the status text, its control must be MaxSatsEdit, and the host must have been asked to show this page. Page.h documents that a failure shows the page, focuses the control and puts the text in the status bar, so these expectations rest on a stated contract.

What the user does next is correct the number, and that is not covered at all. I save the count that the page reads at its first refresh, put it back after the refusal, and apply again. That count is safe to use, because the receiver itself supplied it and the first apply succeeded with it on the page. After another refresh, the reopened page must show the same count. Inventing a different valid number would need knowledge of the receiver's limit, and the test does not need that.

The shared modes are the larger gap. In the current test the DGPS radio and the code differential box are changed on Positioning and looked for on Rover, and the RTK radio is changed on Rover and looked for on Positioning. Receiverconfig.h says that both pages bind the positioning mode and the solution modes, and that a change on one shows on the other. That amounts to four radios and four check boxes, in both directions, so a single swapped or forgotten pair could slip through.

I add a separate test for this instead of stretching the existing one. The existing test is about what OK and the saved script leave in the receiver, and it needs a particular sequence of choices. The new one sends nothing to the receiver after the first refreshAll. It walks through the controls and compares the two pages after each step, so a failure points at the mirroring and not at a parameter the receiver refused.

The comparison looks at the whole group after each change, not only at the matching control. Suppose Float is chosen on Rover and the Positioning page ticks Float but leaves DGPS ticked as well. A check of the Float pair alone passes, while comparing all four radios fails and names the radio that differs. I also check that the control just changed keeps its new state, because otherwise a mirror that bounced the old value back would leave both pages equal and wrong.

To keep this readable, the fixture gets the radios and boxes of both pages as lists in the same order. I considered a table of pairs, but a pair still needs its group when a radio is chosen, since the rest have to be cleared. Lists serve both purposes, and ControlList already exists as the type for them. The names of the controls differ between the pages, so the order of the lists is what ties them together and deserves care.

The rule that radios are exclusive lives in the widgets, so the tests imitate it by hand, with a comment in two of the places. Each of those places clears one radio and ticks another, which works only when the test knows which radio was on before. A small helper that clears the rest of the group and then ticks the chosen radio removes that assumption. In the current places it gives the same final state, and for the two rows of mode radios it also states explicitly that the remaining two are off.

The test that saves the script gets the same reopening step as the others. After the last OK the receiver is in mode "pd", and the code differential box has been switched from its initial state. A second TReceiverConfig refreshed from the receiver must show the same mode radios and solution boxes as the first, with nothing pending. This closes the loop between choosing on either page and seeing it again later, and it runs before the script is written, so the script checks stay as they are.

No existing check is loosened, and the program itself does not change. The main risk is expecting more than the pages promise, so I take expected values from what the test itself sets, from what the receiver returned, or from what the headers state. The mirroring of the Float and stand-alone controls is the one point I infer from the header comment, and it still has to be confirmed by running the suite. The additional refreshes cost some time against the simulated receiver, but the same kind of refresh already runs in these tests, so that is probably small.

@@ -30,6 +30,38 @@
     bool enable(const std::string& port, const std::string& preset, const std::string& period) {
         const std::string command = PresetCommand(port, preset, period);
         return rx.command("dm," + port) && rx.command(command.substr(2));
+    }
+
+    // The mode radios and the solution boxes the Positioning and Rover pages share, each
+    // pair of lists in one order.
+    static ControlList modeRadios(TPositioningPage& page) {
+        return {&page.PosStandAloneRadioButton, &page.PosDGPSRadioButton,
+                &page.PosRTKFloatRadioButton, &page.PosRTKFixedRadioButton};
+    }
+    static ControlList modeRadios(TRoverPage& page) {
+        return {&page.RoverStandAloneRadioButton, &page.RoverDGPSRadioButton,
+                &page.RoverRTKFloatRadioButton, &page.RoverRTKRadioButton};
+    }
+    static ControlList solutionBoxes(TPositioningPage& page) {
+        return {&page.PosStandAloneCheckBox, &page.PosCodeDiffCheckBox,
+                &page.PosPhaseFloatCheckBox, &page.PosPhaseFixedCheckBox};
+    }
+    static ControlList solutionBoxes(TRoverPage& page) {
+        return {&page.RoverStandaloneCheckBox, &page.RoverDGPSCheckBox,
+                &page.RoverRTKFloatCheckBox, &page.RoverRTKFixedCheckBox};
+    }
+    // The widgets keep radios exclusive; without them the rest of the group is cleared here.
+    static void choose(TControl& chosen, const ControlList& group) {
+        for (TControl* radio : group) {
+            if (radio != &chosen)
+                radio->setChecked(false);
+        }
+        chosen.setChecked(true);
+    }
+    static void expectSameTicks(const ControlList& shown, const ControlList& wanted) {
+        ASSERT_EQ(shown.size(), wanted.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i]->checked(), wanted[i]->checked()) << shown[i]->name();
     }
 
     TReceiverParams rx;
@@ -62,6 +94,7 @@
     base.refresh(rx, host);
     ASSERT_TRUE(base.Gps.LatD.enabled());
     EXPECT_EQ(base.Gps.Datum.text(), "W84");
+    const std::string maxSats = base.MaxSatsEdit.text();
     base.AvrgModeCheckBox.setChecked(false);
     base.Gps.LatHemisphere.setItemIndex(1);
     base.Gps.LatD.setText("33");
@@ -82,11 +115,33 @@
     EXPECT_EQ(rx.print("/par/cmr/base/pcode"), "on");
     EXPECT_EQ(DetectPreset(rx, "/dev/ser/b").caption, "RTK RTCM3 GGD full");
 
+    // A page opened afterwards shows what was applied.
+    TBasePage reopened;
+    reopened.refresh(rx, host);
+    EXPECT_FALSE(reopened.changed());
+    EXPECT_FALSE(reopened.AvrgModeCheckBox.checked());
+    EXPECT_EQ(reopened.Gps.text(), base.Gps.text());
+    EXPECT_EQ(reopened.BaseStidEdit.text(), "17");
+    EXPECT_TRUE(reopened.BaseRTCMGPSCheckBox.checked());
+    EXPECT_FALSE(reopened.BaseRTCMGLOCheckBox.checked());
+    EXPECT_TRUE(reopened.BaseCMRMeasP1RadioButton.checked());
+    EXPECT_FALSE(reopened.BaseCMRMeasCARadioButton.checked());
+
     // A refused value stops the Apply on its row.
     base.MaxSatsEdit.setText("99");
-    EXPECT_FALSE(base.apply(rx, host).ok);
+    const TApplyResult refused = base.apply(rx, host);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, host.status);
+    EXPECT_EQ(refused.control, &base.MaxSatsEdit);
+    EXPECT_EQ(host.shown, base.name());
     EXPECT_EQ(host.status, "Can't set max. number of satellites");
     EXPECT_TRUE(base.MaxSatsEdit.focused());
+
+    // Corrected, the same page applies again.
+    base.MaxSatsEdit.setText(maxSats);
+    ASSERT_TRUE(base.apply(rx, host).ok) << host.status << " " << rx.lastError();
+    reopened.refresh(rx, host);
+    EXPECT_EQ(reopened.MaxSatsEdit.text(), maxSats);
 }
 
 TEST_F(RtkSimTest, RoverFromThePresets) {
@@ -96,10 +151,8 @@
     EXPECT_TRUE(rover.RoverStandAloneRadioButton.checked());
     EXPECT_TRUE(rover.RTKDynamicRadioButton.checked());
     EXPECT_TRUE(rover.RTKResetButton.enabled());
-    rover.RoverStandAloneRadioButton.setChecked(false); // the widgets keep radios exclusive
-    rover.RoverRTKRadioButton.setChecked(true);
-    rover.RTKStaticRadioButton.setChecked(true);
-    rover.RTKDynamicRadioButton.setChecked(false);
+    choose(rover.RoverRTKRadioButton, modeRadios(rover));
+    choose(rover.RTKStaticRadioButton, {&rover.RTKStaticRadioButton, &rover.RTKDynamicRadioButton});
     SelectComboText(rover.PDDiffCorSourceComboBox, "Serial B");
     SelectComboText(rover.AFLevelRadioGroup, "High");
     ASSERT_TRUE(rover.apply(rx, host).ok) << host.status << " " << rx.lastError();
@@ -113,6 +166,44 @@
     EXPECT_TRUE(rover.RTKStaticRadioButton.checked());
     EXPECT_TRUE(rover.RoverRTKRadioButton.checked());
     EXPECT_FALSE(rover.ApplyButton.enabled());
+
+    // A page opened afterwards has only the receiver to take the choices from.
+    TRoverPage reopened;
+    reopened.refresh(rx, host);
+    expectSameTicks(modeRadios(reopened), modeRadios(rover));
+    EXPECT_TRUE(reopened.RTKStaticRadioButton.checked());
+    EXPECT_FALSE(reopened.RTKDynamicRadioButton.checked());
+    EXPECT_EQ(reopened.PDDiffCorSourceComboBox.text(), "Serial B");
+    EXPECT_EQ(reopened.AFLevelRadioGroup.itemIndex(), rover.AFLevelRadioGroup.itemIndex());
+}
+
+// Each shared control in turn, changed on either page: the whole group agrees on both.
+TEST_F(RtkSimTest, SharedModesFollowTheOtherPageBothWays) {
+    TReceiverConfig config(host);
+    config.refreshAll(rx);
+    TPositioningPage& pos = config.Positioning;
+    TRoverPage& rover = config.Rover;
+    ASSERT_FALSE(config.pendingChanges());
+    expectSameTicks(modeRadios(rover), modeRadios(pos));
+    expectSameTicks(solutionBoxes(rover), solutionBoxes(pos));
+
+    for (const ControlList& radios : {modeRadios(pos), modeRadios(rover)}) {
+        for (TControl* radio : radios) {
+            choose(*radio, radios);
+            EXPECT_TRUE(radio->checked()) << radio->name();
+            expectSameTicks(modeRadios(rover), modeRadios(pos));
+        }
+    }
+    for (const ControlList& boxes : {solutionBoxes(pos), solutionBoxes(rover)}) {
+        for (TControl* box : boxes) {
+            const bool on = !box->checked();
+            box->setChecked(on);
+            EXPECT_EQ(box->checked(), on) << box->name();
+            expectSameTicks(solutionBoxes(rover), solutionBoxes(pos));
+        }
+    }
+    EXPECT_TRUE(pos.changed());
+    EXPECT_TRUE(rover.changed());
 }
 
 // Both pages write the positioning mode and the solution modes, Positioning first: the choice
@@ -125,9 +216,8 @@
     ASSERT_TRUE(rover.RoverStandAloneRadioButton.checked());
     ASSERT_FALSE(config.pendingChanges());
 
-    // The widgets keep radios exclusive; a rover option changes as well.
-    pos.PosStandAloneRadioButton.setChecked(false);
-    pos.PosDGPSRadioButton.setChecked(true);
+    // Chosen on the Positioning page, while a rover option changes as well.
+    choose(pos.PosDGPSRadioButton, modeRadios(pos));
     const bool cd = pos.PosCodeDiffCheckBox.checked();
     pos.PosCodeDiffCheckBox.setChecked(!cd);
     rover.MultiBaseCheckBox.setChecked(!rover.MultiBaseCheckBox.checked());
@@ -138,8 +228,7 @@
     EXPECT_EQ(rx.print("/par/pos/mode/cd"), cd ? "off" : "on");
 
     // Chosen on the Rover page, while only Positioning has other changes.
-    rover.RoverDGPSRadioButton.setChecked(false);
-    rover.RoverRTKRadioButton.setChecked(true);
+    choose(rover.RoverRTKRadioButton, modeRadios(rover));
     EXPECT_TRUE(pos.PosRTKFixedRadioButton.checked());
     EXPECT_TRUE(pos.ApplyButton.enabled());
     pos.PDOPPosMaskEdit.setText("11");
@@ -147,6 +236,13 @@
     EXPECT_EQ(rx.print("/par/pos/mode/cur"), "pd");
     ASSERT_TRUE(config.ok(rx)) << host.status;
     EXPECT_EQ(rx.print("/par/pos/mode/cur"), "pd");
+
+    // The window opened again shows the same modes.
+    TReceiverConfig reopened(host);
+    reopened.refreshAll(rx);
+    EXPECT_FALSE(reopened.pendingChanges());
+    expectSameTicks(modeRadios(reopened.Rover), modeRadios(rover));
+    expectSameTicks(solutionBoxes(reopened.Positioning), solutionBoxes(pos));
 
     std::ostringstream script;
     ASSERT_TRUE(WriteConfigScript(script, {"1.0", "today", "VORNA"}, config));
